When someone types the host in the production push dialog and gets it wrong, the dialog gives no explanation. The confirm button stays disabled, and pressing Return does nothing. A single slip in a long host is hard to find. Please show a line under the field that follows the entry: nothing typed yet, correct so far, where it first differs, text left over after the host, or a match. Pressing Return on a non-matching entry should visibly mark that line. Screen readers should get the same text. The rules for when the push is allowed must stay as they are.

The dialog forwards each textChanged from field_ to setTypedHost in state_, and canConfirmChanged then enables or disables confirmButton_. That boolean is the only thing the user learns about the entry. A disabled button looks the same for an empty field, a half-typed host and a host with one wrong letter, although these call for different actions from the user.

Return makes the silence more noticeable. The existing comment says that the dialog presses the default button only while it is enabled, so a non-matching entry does nothing. That is the right result for the push, but the person who pressed Return sees no reaction at all and may think that the keystroke was lost.

Take an expected text of "live-shop" and an entry of "live-shap". Under the present lines the button stays disabled and no text explains why. Under the new lines the hint reads that character 8 of the host is “o”, but “a” is typed, and it is shown in Theme::errorRed. With "live-s" as the entry, the hint reads "Matches so far: 6 of 9 characters." in the secondary colour, because typing on can still complete it.

I want the decision about a match to stay in one place. ProductionGuardState already answers it through canConfirm, so entryHint asks that first and only analyses the entry when the answer is false. If I compared the strings myself to decide on a match, the hint could claim success while the button stays disabled. The comparison I add therefore explains a refusal and never decides one.

Moving the explanation into ProductionGuardState would also be reasonable, but it would widen the interface of a class whose job is the yes or no. The sentences are presentation and only this dialog needs them. Everything they depend on is already public there: typedHost, expectedHost and canConfirm. So I keep small local functions beside redTint and leave the state class unchanged.

The explanation has to ignore the same characters as the rule. The state class documents that spaces and tabs at the ends are dropped and that letter case is ignored. QString::trimmed would also remove other kinds of white space, so the hint could call an entry fine so far while the rule still refuses it. withoutEndBlanks removes only spaces and tabs, and sharedLength compares case-folded characters, which keeps the hint in line with the documented rule.

Once the shared length is known, the remaining cases follow. If it equals the length of the entry, the entry is a beginning of the host. If it equals the length of the host instead, the host is complete and extra text follows, as when a slash is left at the end of a pasted text. Otherwise both strings have a character at that index, so reading both with at() is safe. I count positions in the host, so that leading spaces in the field do not shift the number.

The characters put into the message come from the user, and one of them may be a percent sign. The three-argument form of arg substitutes all its values in one pass, so a typed percent sign cannot be taken for a placeholder. I also create the hint with plainLabel, which shows its text as it is and never as markup. A typed angle bracket therefore appears as an angle bracket.

The comparison works on QChar units. A character outside the Basic Multilingual Plane takes two of them, so a difference there would be quoted as half a pair and would shift later positions by one. I accept that, because such characters are very unlikely in a host, and only the wording suffers. The button still follows canConfirm.

The order of the connections matters. The hint reads from state_, so it has to run after setTypedHost has stored the new text. Qt runs the slots of one signal in the order in which they were connected, and the connection to setTypedHost comes first. I write this dependency into a comment, since someone reordering these lines would otherwise get a hint that lags one change behind. Hanging the hint on canConfirmChanged would not work, because that signal fires only when the result flips and most keystrokes do not flip it.

For Return I use the returnPressed signal of QLineEdit and leave the entry alone. Selecting the whole text would also draw attention, but the next key would then wipe an entry that may need just one more letter. Turning the hint red is enough, and the next text change recomputes the colour. When the entry does match, the handler shows no alert and the default button works as before. The old comment that a non-matching entry does nothing would become false, so I reword it.

The colour switches back and forth, which needs a little care. Theme::secondaryForeground takes a widget and probably derives its colour from that widget's palette. If I passed the hint itself after it had turned red, the result could be a faded red, so I pass the dialog. Colour is also not the only carrier of the message, because the sentence itself names the problem. I put the same sentence into the accessible description of the field, since focus stays there while the user types. The hint is filled once before the field takes focus, because no textChanged arrives for the initial empty entry.

A test should find the hint by its object name and check the text for the empty field, a correct beginning, a wrong character, surplus text after the host, and a match in different letter case. It should cover an entry with leading spaces, to fix the position count, and an entry containing a percent sign. It should also press Return on an incomplete entry and check that the action has not run, that the entry is unchanged and that the dialog is still open. How setForeground stores the colour still has to be checked before a test compares colours.

@@ -4,6 +4,9 @@
  * the field goes to its setTypedHost, and its canConfirmChanged signal turns the confirm button on
  * and off. Clicking the enabled button calls confirm(), which closes the dialog and then runs the
  * stored action once. Cancel only rejects, and the dialog deletes itself once closed.
+ *
+ * A hint line under the field explains the current entry: how far it agrees with the expected host,
+ * or where it first differs. It only describes; whether the push may run is up to the state alone.
  */
 #include "panels/sync/ProductionGuardSheet.h"
 
@@ -22,11 +25,58 @@
 
 using Theme::plainLabel;
 
+// What the hint line under the field says about the current entry.
+struct EntryHint {
+    QString text;
+    // True when typing on at the end cannot make the entry match any more.
+    bool wrong = false;
+};
+
 // Returns Theme::errorRed as a CSS rgba() string whose alpha is the given percent: 8 yields
 // "rgba(r, g, b, 8%)" for the faint box background, and 40 gives the disabled button fill.
 QString redTint(int percent) {
     const QColor& red = Theme::errorRed;
     return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(red.red()).arg(red.green()).arg(red.blue()).arg(percent);
+}
+
+// Returns the entry without the spaces and tabs at its ends, as the state compares it. Not
+// trimmed(), which would also drop other white space that the state does not ignore.
+QString withoutEndBlanks(const QString& entry) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && isBlank(entry.at(begin))) ++begin;
+    while (end > begin && isBlank(entry.at(end - 1))) --end;
+    return entry.mid(begin, end - begin);
+}
+
+// Returns how many characters the two texts share from their start, in any letter case.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded()) ++shared;
+    return shared;
+}
+
+// Describes the entry for the hint line. The state decides on a match, so the hint cannot claim one
+// that the confirm button refuses; the comparison here only explains why there is none.
+EntryHint entryHint(const ProductionGuardState& state) {
+    if (state.canConfirm()) return {QStringLiteral("The entry matches the host."), false};
+    const QString typed = withoutEndBlanks(state.typedHost());
+    if (typed.isEmpty()) return {QStringLiteral("Nothing typed yet. Letter case does not matter."), false};
+    const QString& host = state.expectedHost();
+    const qsizetype shared = sharedLength(typed, host);
+    if (shared == typed.size()) {
+        return {QStringLiteral("Matches so far: %1 of %2 characters.").arg(shared).arg(host.size()), false};
+    }
+    if (shared == host.size()) {
+        return {QStringLiteral("The host is complete, but more is typed after it."), true};
+    }
+    // One arg() call for all three values: a typed percent sign is not taken for a placeholder. The
+    // position counts in the host, so blanks before the entry do not shift it.
+    return {QStringLiteral("Character %1 of the host is \u201c%2\u201d, but \u201c%3\u201d is typed.")
+                .arg(QString::number(shared + 1), QString(host.at(shared)), QString(typed.at(shared))),
+            true};
 }
 
 }  // namespace
@@ -92,6 +142,12 @@
     field_->setPlaceholderText(state_.expectedHost());
     field_->setFont(Theme::font(TextStyle::body, true));
     boxStack->addWidget(field_);
+    // Filled at the end of the constructor and never empty afterwards, so the box has room for the
+    // line from the start. It wraps, so that a large font does not cut it off.
+    auto* hint = plainLabel(QString(), TextStyle::caption, box);
+    hint->setObjectName(QStringLiteral("entryHintLabel"));
+    hint->setWordWrap(true);
+    boxStack->addWidget(hint);
     stack->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -119,10 +175,25 @@
     // change of the field.
     connect(field_, &QLineEdit::textChanged, &state_, &ProductionGuardState::setTypedHost);
     connect(&state_, &ProductionGuardState::canConfirmChanged, confirmButton_, &QPushButton::setEnabled);
-    // Return in the field reaches the dialog, which presses the default button only while
-    // it is enabled; a non-matching entry therefore does nothing.
+    const auto showHint = [this, hint](bool returnPressed) {
+        const EntryHint shown = entryHint(state_);
+        const bool alert = shown.wrong || (returnPressed && !state_.canConfirm());
+        hint->setText(shown.text);
+        // The secondary colour is asked for the dialog, as the hint itself may be red by now.
+        Theme::setForeground(hint, alert ? Theme::errorRed : Theme::secondaryForeground(this));
+        // The focus stays in the field, so a screen reader finds the hint there.
+        field_->setAccessibleDescription(shown.text);
+    };
+    // Must stay after the connection to setTypedHost: slots run in the order they were connected,
+    // and the hint reads the new entry from the state.
+    connect(field_, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(field_, &QLineEdit::returnPressed, this, [showHint] { showHint(true); });
+    // Return in the field also reaches the dialog, which presses the default button only while
+    // it is enabled; a non-matching entry therefore only turns the hint red.
     connect(confirmButton_, &QPushButton::clicked, this, &ProductionGuardSheet::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &ProductionGuardSheet::cancel);
+    // No textChanged comes for the initial empty entry, so its hint is set here.
+    showHint(false);
     field_->setFocus();
 }
 
